The FRU tests leave the builder's limits loosely checked. The over-long model text is one repeated letter, so keeping the wrong end of it would pass, and lengths right around the 63-byte limit are not tried. Padding is checked at 256 bytes but not where the image just fills the requested size. The profile form is not tried with an accepted size or with no keys. A refused profile can also pass its reason check on a reason left by an earlier case. Please cover these edges, so that a slip at a limit or a silent refusal fails a test.

The FRU builder has two limits: a text is cut to the 63 bytes a field can hold, and an image is padded with 0xFF up to a requested size. The tests touch both, but mostly at values where an off-by-one mistake would not show. The refusal loop has a separate weakness, because its check for a reason can succeed without the current case having given one.

The long model text is seventy copies of 'M' today. Its length byte is expected to be 0xC0 | 63, which proves the cap but not which bytes are kept: a builder that kept the last 63 bytes would produce the same image as one that kept the first 63. I make the text 63 copies of 'M' followed by "DROPPED", which is still seventy characters. Keeping the front then gives 63 times 'M', while keeping the end would give 56 times 'M' and then "DROPPED", so comparing the stored bytes with 63 copies of 'M' tells the two apart.

I also want to know that the next field starts in the right place. The version of the supply is "B2", so the byte right after the 63 kept bytes must be 0xC0 | 2. Around the limit I compare whole images. A text of exactly 63 'M' and one of 64 characters must both give the same image as the seventy-character text, since all three keep the same 63 bytes. At 62 the length byte must read 0xC0 | 62, and the version's length byte must stand one place earlier. I assert the image sizes before these reads, so an image that is too short fails cleanly instead of being read past its end.

For padding, the present checks ask for 256 bytes and look at the filler at positions 56 and 255. That leaves the boundary itself open, where the requested size equals the 56 bytes the image already takes. With a size of 56 the result must be the fixture unchanged, and with 57 it must be the fixture plus a single 0xFF. Comparing the full hex text covers the content and the length together. I leave out a size smaller than the image, because the builder's description only speaks of padding up to a size, and I don't want a test to settle behaviour that is not described.

The profile form is checked for a complete set of texts and for several refusals, one of them a size of 300. An accepted size is missing, so a parser that accepted the key and then ignored it would go unnoticed. I give it a model and a size of 256, the value the documented form uses, and expect 256 bytes ending in 0xFF. That documentation also says every key is optional, so an empty object must be accepted and must give the same image as a default FruImage. Comparing with the builder's own output is enough here, since the question is whether the parser leaves absent fields alone. Both cases use a fresh FruImage, so values parsed into f earlier cannot hide a missing assignment.

The refusal loop shares one error string across its four inputs. Once {"model": 7} has written a reason, the string is no longer empty, so if {"size": 300} were refused without a reason, EXPECT_FALSE(error.empty()) would still pass. With the string cleared at the start of each pass, that same silent refusal leaves it empty and the check fails. The parser promises false with a reason, so this asks for nothing beyond its contract.

Declaring a new string inside the loop would work as well, but clearing the existing one keeps the calls as they are. I considered a size of 257 as another refused input, since it would sit right next to the accepted one. The exact upper limit is not stated in the profile form, though, so I keep 300 as the refused value.

None of this needs a new fixture or a change to the builders. The expected values follow from the documented field limit, the padding rule and the existing 56-byte image. What the tests should pin down is the front of a cut text, the field after it, the first filler byte, and a separate reason for each refusal.

@@ -119,11 +119,19 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 56), fixture("fru_supply.hex"));
     EXPECT_EQ(b[56], 0xFF);
     EXPECT_EQ(b[255], 0xFF);
+
+    // A size that the image fills exactly adds nothing, and one byte more adds one filler byte.
+    Bytes expected = fixture("fru_supply.hex");
+    padded.size = 56;
+    EXPECT_EQ(to_hex(fru_image(padded)), to_hex(expected));
+    padded.size = 57;
+    expected.push_back(0xFF);
+    EXPECT_EQ(to_hex(fru_image(padded)), to_hex(expected));
 }
 
 TEST(FruBuilder, MultiRecordsAndLongFields) {
     FruImage f = golden_supply();
-    f.model.text = std::string(70, 'M');   // a field holds 63 bytes
+    f.model.text = std::string(63, 'M') + "DROPPED";   // a field holds 63 bytes
     f.multirecords = {{1, {0x10, 0x11}}, {2, {}}};
     const Bytes b = fru_image(f);
     // Adds n bytes modulo 256; a range that includes its own checksum must come to 0.
@@ -139,6 +147,23 @@
     // Skips 3 bytes of area head, 7 for "Varnel" with its length byte and 13 for "Power Supply"
     // with its own, to reach the model's length byte: type bits 0xC0 plus the capped length 63.
     EXPECT_EQ(b[area + 3 + 7 + 13], 0xC0 | 63);
+    // The front of the text is kept, and the length byte of the version "B2" follows it directly.
+    const std::size_t text = area + 3 + 7 + 13 + 1;
+    ASSERT_GT(b.size(), text + 63);
+    EXPECT_EQ(std::string(b.begin() + std::ptrdiff_t(text), b.begin() + std::ptrdiff_t(text) + 63), std::string(63, 'M'));
+    EXPECT_EQ(b[text + 63], 0xC0 | 2);
+    // A text of exactly 63 bytes is whole, and the 64th byte is the first to go.
+    FruImage edge = f;
+    edge.model.text = std::string(63, 'M');
+    EXPECT_EQ(to_hex(fru_image(edge)), to_hex(b));
+    edge.model.text += "D";
+    EXPECT_EQ(to_hex(fru_image(edge)), to_hex(b));
+    // One byte below the limit, the length and the place of the next field both follow the text.
+    edge.model.text = std::string(62, 'M');
+    const Bytes below = fru_image(edge);
+    ASSERT_GT(below.size(), text + 62);
+    EXPECT_EQ(below[text - 1], 0xC0 | 62);
+    EXPECT_EQ(below[text + 62], 0xC0 | 2);
     ASSERT_EQ(records, area + b[area + 1] * 8u);
     // each record: type, format (bit 7 on the last), length, data and header checksums
     EXPECT_EQ(Bytes(b.begin() + std::ptrdiff_t(records), b.begin() + std::ptrdiff_t(records) + 3), (Bytes{1, 0x02, 2}));
@@ -157,10 +182,22 @@
     ASSERT_TRUE(fru_from_json(nlohmann::json::parse(R"({"manufacturer": "Varnel", "product": "Power Supply",
         "model": "PS-450W-A", "version": "B2", "serial": "SN0042"})"), &f, &error)) << error;
     EXPECT_EQ(fru_image(f), fixture("fru_supply.hex"));
+    // An accepted size reaches the image as padding.
+    FruImage sized;
+    ASSERT_TRUE(fru_from_json(nlohmann::json::parse(R"({"model": "PS-450W-A", "size": 256})"), &sized, &error)) << error;
+    EXPECT_EQ(sized.model.text, "PS-450W-A");
+    const Bytes image = fru_image(sized);
+    ASSERT_EQ(image.size(), 256u);
+    EXPECT_EQ(image[255], 0xFF);
+    // Every key is optional, so an empty object gives the image of a default supply.
+    FruImage blank;
+    ASSERT_TRUE(fru_from_json(nlohmann::json::object(), &blank, &error)) << error;
+    EXPECT_EQ(to_hex(fru_image(blank)), to_hex(fru_image(FruImage{})));
     // In turn: a field that is not a string, an unknown key, a refused size, and a document that
     // is not an object.
     for (const char *bad : {R"({"model": 7})", R"({"colour": "red"})", R"({"size": 300})", R"([1])"}) {
         SCOPED_TRACE(bad);
+        error.clear();   // a reason left by the case before must not count for this one
         EXPECT_FALSE(fru_from_json(nlohmann::json::parse(bad), &f, &error));
         EXPECT_FALSE(error.empty());
     }
